The reply readers spell out the same rules several times. The loop that reads lines until one ends the reply is written out separately for SMTP replies and for both kinds of multi-line answer. The closing "." line is recognised by three separate comparisons, one of which expects the line without its line feed. Dropping consumed bytes from the buffer is also repeated by hand. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error codes, deadlines and the bytes kept for the next reply must stay as they are.

ReadSmtpReply, ReadMultiLine and ReadMultiLineOrSkip each contain the same endless loop. It remembers text.size() or reply.size(), reads one line, leaves if that failed, looks at the bytes just appended and leaves if they end the reply. Only two things differ between the copies: how a failed read is handled, and which line counts as the last.

The test for the last line of a multi-line answer is itself written three times. ReadMultiLine and ReadMultiLineOrSkip compare against ".\r\n" and ".\n". SkipToFinalPeriod builds its string_view without the line feed, so it compares against "." and ".\r". These mean the same thing, but a reader has to check the length passed to the string_view to be sure of it. If the two forms ever drifted apart, an answer could end at one line when it is kept and at another when it is skipped, and the next command would then read the wrong status line.

The third repetition is buffer bookkeeping. ReadLine and both exits of the pass in SkipToFinalPeriod erase the front of pending_ and then set begin_ to 0. In SkipToFinalPeriod, scanned_ is reset along with it in both places. The erase and the reset of begin_ belong together, because an offset that survives the erase points at the wrong byte.

I want one definition for each rule, private to this source file. ReadLinesUntil holds the loop, IsFinalPeriod recognises the closing line, IsLastSmtpLine recognises the last line of an SMTP reply, and EraseTaken performs the erase together with the reset. Free functions in the anonymous namespace are enough, since none of them needs more than a string, an offset or a callable. The class declaration therefore stays as it is, and callers have nothing to adapt to.

The obvious alternative is to let ReadMultiLine call ReadMultiLineOrSkip and map the answer to a bool. That would change behaviour. On an answer that is too long, ReadMultiLine fails through ReadLineWithin, which the class documents as failing the connection, while ReadMultiLineOrSkip reads on to the closing line so that the dialogue can continue. Pop3Reader relies on both forms, so the two outcomes have to stay distinct and only the loop should be shared.

That is why ReadLinesUntil takes the read step as a callable. ReadSmtpReply and ReadMultiLine pass a lambda around ReadLineWithin, so a line that is too long is still handled there. ReadMultiLineOrSkip passes a lambda around ReadLine and stores the result in read, because it has to tell kTooLong from kEnded afterwards. The loop needs only a bool, so it does not have to know the private Line type.

The predicate gets a string_view of the line just appended, taken from text after the read step has returned. This order matters: appending may reallocate the string, so a view taken earlier could dangle. ReadLinesUntil therefore stores only the offset start before the read and builds the view afterwards, exactly as the present multi-line loops do.

For SMTP, take the reply "250-a\r\n250 b\r\n". Today the first pass has start 0 and finds '-' at reply[3], so it continues. The second pass has start 7 and finds a blank at reply[10], so it ends with true. With IsLastSmtpLine the first view is "250-a\r\n", whose line[3] is '-', and the second is "250 b\r\n", whose line[3] is the blank. The result is the same. A bare "250\r\n" has '\r' at that position and ends the reply, and a line with fewer than four bytes ends it through the size check, as it does now.

In ReadMultiLineOrSkip the three outcomes can be read from read and complete. If read is not kTooLong, the loop ended either at the closing line, with complete true, or on kEnded, with complete false. One return therefore covers kComplete and kBroken. Otherwise text goes back to the size in before and SkipToFinalPeriod runs. It is still the argument of EndReply, so it finishes before EndReply is entered and stays under the same deadline.

As an example, let text start empty and let the server send "aaaa\r\nbbbb\r\n.\r\n+OK\r\n" with a limit that admits the first line but not the second. Today the first line is appended, the second read gives kTooLong, text shrinks back to length 0, and the skip drops "bbbb\r\n" and ".\r\n". The answer is kTooLong and "+OK\r\n" remains in pending_. Under the new form read ends as kTooLong, the same resize and skip follow, and the same five bytes remain for the next status line.

SkipToFinalPeriod needs the most care. Its view now runs to end + 1, so it includes the line feed and IsFinalPeriod applies unchanged. The midLine condition stays in front of it. If the three bytes "abc" are dropped as an unfinished line and ".\n" arrives next, that ".\n" is only the tail of a longer line and must not end the answer. The present code gets this right, and moving the comparison into a shared predicate does not touch it.

At the end of each pass, the present code erases either everything or only the bytes before begin_, depending on midLine. I express this by moving begin_ to pending_.size() when midLine holds and then calling EraseTaken, so the same bytes go. An unfinished ".\r" of two bytes still survives to meet its line feed. scanned_ can be set to 0 once at the start, because nothing in the skip gives it another value, and it is therefore 0 on both ways out, as it is today.

ReadLine keeps its threshold: taken bytes are erased only once begin_ exceeds half of pending_. Only the body of that condition becomes EraseTaken. I do not want to erase after every line, because that would move the remainder of a large read again and again. The opening comment of the file should mention ReadLinesUntil, since three of the four public readers will go through it, and <string_view> should be included explicitly now that the helpers take that type as a parameter.

Since behaviour should not move, the existing reader tests are the main safeguard. The cases worth pinning down are a closing line that arrives as ".\r" and "\n" in separate reads while an answer is being skipped, a long unfinished line followed by ".\n", an answer closed by a bare ".\n" in both the kept and the skipped form, and text that already holds something before an answer that is too long. Each should also read a following status line, because a bookkeeping mistake in pending_ would show up there first.

@@ -1,17 +1,45 @@
 /*
  * Cuts the bytes received from the mail socket into lines and gathers these into replies, status
- * lines and multi-line answers. ReadLine does the cutting; the public readers call it between
- * StartReply and EndReply, so one deadline spans the whole reply, however many reads it takes.
+ * lines and multi-line answers. ReadLine does the cutting, ReadLinesUntil repeats it up to the
+ * line that ends a reply; the public readers use them between StartReply and EndReply, so one
+ * deadline spans the whole reply, however many reads it takes.
  * Bytes past the last taken line stay in pending_ from begin_ on, where the next call looks before
  * it receives more.
  */
 #include "ReplyReader.h"
+
+#include <string_view>
 
 #include "SocketError.h"
 
 namespace {
 
 constexpr int kReplyTooLong = 10040;  // WSAEMSGSIZE
+
+// True for the line holding only "." that closes a multi-line answer; takes it with its line feed.
+bool IsFinalPeriod(std::string_view line) { return line == ".\r\n" || line == ".\n"; }
+
+// "250-" continues an SMTP reply; "250 ", "250" and anything shorter end it.
+bool IsLastSmtpLine(std::string_view line) { return line.size() < 4 || line[3] != '-'; }
+
+// Erases the bytes before `begin` and moves `begin` to the new front, so that the two never
+// disagree.
+void EraseTaken(std::string& pending, std::size_t& begin) {
+  pending.erase(0, begin);
+  begin = 0;
+}
+
+// Calls `readNext`, which appends one line to `text`, until `endsReply` holds for the line just
+// appended. False once `readNext` returns false; the lines before that stay in `text`.
+template <typename ReadNext, typename EndsReply>
+bool ReadLinesUntil(const std::string& text, ReadNext readNext, EndsReply endsReply) {
+  for (;;) {
+    const std::size_t start = text.size();
+    if (!readNext()) return false;
+    // The view is taken only now, since appending may have moved the text.
+    if (endsReply(std::string_view(text).substr(start))) return true;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +66,7 @@
       begin_ = end + 1;
       scanned_ = 0;
       // Taken bytes go once they are the larger part, so each byte moves at most twice.
-      if (begin_ > pending_.size() / 2) {
-        pending_.erase(0, begin_);
-        begin_ = 0;
-      }
+      if (begin_ > pending_.size() / 2) EraseTaken(pending_, begin_);
       return Line::kTaken;
     }
     // After "250 O" scanned_ is 5, so the next search looks only at new bytes.
@@ -63,14 +88,14 @@
   // The unfinished line at the end of what arrived is kept only while it may
   // still become ".\r\n"; a longer one is dropped and remembered as such.
   bool midLine = false;
+  // Dropping lines moves begin_, so the count of bytes searched from there no longer holds.
+  scanned_ = 0;
   for (;;) {
     for (std::size_t end; (end = pending_.find('\n', begin_)) != std::string::npos;) {
-      std::string_view line(pending_.data() + begin_, end - begin_);
+      std::string_view line(pending_.data() + begin_, end + 1 - begin_);
       begin_ = end + 1;
-      if (!midLine && (line == "." || line == ".\r")) {
-        pending_.erase(0, begin_);
-        begin_ = 0;
-        scanned_ = 0;
+      if (!midLine && IsFinalPeriod(line)) {
+        EraseTaken(pending_, begin_);
         return true;
       }
       midLine = false;
@@ -78,9 +103,8 @@
     // Two bytes may still be ".\r"; three without a line feed cannot. After "abc" is dropped, an
     // arriving ".\n" only ends that line and is not taken for the final period.
     midLine = midLine || pending_.size() - begin_ > 2;
-    pending_.erase(0, midLine ? pending_.size() : begin_);
-    begin_ = 0;
-    scanned_ = 0;
+    if (midLine) begin_ = pending_.size();
+    EraseTaken(pending_, begin_);
     std::size_t before = pending_.size();
     if (socket_.ReceiveText(pending_) == before) return false;
   }
@@ -89,12 +113,8 @@
 bool ReplyReader::ReadSmtpReply(std::string& reply, std::chrono::milliseconds bound) {
   StartReply(bound);
   reply.clear();
-  for (;;) {
-    std::size_t start = reply.size();
-    if (!ReadLineWithin(reply, kReplyLimit)) return EndReply(false);
-    // "250-" continues the reply; "250 ", "250" and anything shorter end it.
-    if (reply.size() - start < 4 || reply[start + 3] != '-') return EndReply(true);
-  }
+  auto readNext = [&] { return ReadLineWithin(reply, kReplyLimit); };
+  return EndReply(ReadLinesUntil(reply, readNext, IsLastSmtpLine));
 }
 
 bool ReplyReader::ReadStatusLine(std::string& line, std::chrono::milliseconds bound) {
@@ -106,36 +126,24 @@
 bool ReplyReader::ReadMultiLine(std::string& text, std::size_t limit,
                                 std::chrono::milliseconds bound) {
   StartReply(bound);
-  for (;;) {
-    std::size_t start = text.size();
-    if (!ReadLineWithin(text, limit)) return EndReply(false);
-    std::string_view line(text.data() + start, text.size() - start);
-    if (line == ".\r\n" || line == ".\n") return EndReply(true);
-  }
+  auto readNext = [&] { return ReadLineWithin(text, limit); };
+  return EndReply(ReadLinesUntil(text, readNext, IsFinalPeriod));
 }
 
 ReplyReader::Answer ReplyReader::ReadMultiLineOrSkip(std::string& text, std::size_t limit,
                                                      std::chrono::milliseconds bound) {
   StartReply(bound);
   const std::size_t before = text.size();
-  for (;;) {
-    std::size_t start = text.size();
-    Line read = ReadLine(text, limit);
-    if (read == Line::kEnded) {
-      EndReply(false);
-      return Answer::kBroken;
-    }
-    if (read == Line::kTooLong) {
-      // Removes this answer's lines but keeps what the caller had in the text before.
-      text.resize(before);
-      return EndReply(SkipToFinalPeriod()) ? Answer::kTooLong : Answer::kBroken;
-    }
-    std::string_view line(text.data() + start, text.size() - start);
-    if (line == ".\r\n" || line == ".\n") {
-      EndReply(true);
-      return Answer::kComplete;
-    }
-  }
+  Line read = Line::kTaken;
+  auto readNext = [&] {
+    read = ReadLine(text, limit);
+    return read == Line::kTaken;
+  };
+  const bool complete = ReadLinesUntil(text, readNext, IsFinalPeriod);
+  if (read != Line::kTooLong) return EndReply(complete) ? Answer::kComplete : Answer::kBroken;
+  // Removes this answer's lines but keeps what the caller had in the text before.
+  text.resize(before);
+  return EndReply(SkipToFinalPeriod()) ? Answer::kTooLong : Answer::kBroken;
 }
 
 void ReplyReader::DiscardPending() {
